The token tests write every token under the password it was created with, and each successful write uses the same iteration count. A serializer that ignored the count it was given, or kept the token's old password, would still pass. Please cover writing an unlocked token under a different password and with other iteration counts, for a new token and for one read from a file made by the openssl tool. The tests should show that the file carries the settings of its own write, opens under the new password and refuses the old one. Existing checks must stay as strict as they are.

The serializer takes a password and an iteration count on each call, so a token can be written with settings that differ from those it came with. That is what happens when somebody changes a token's password or raises its iteration count. The tests do not cover that use, because the helpers make it awkward to express and the expected text is tied to one number.

The `serialize` helper accepts a password but passes `kIterations` to `serializeToken` itself, so no caller can choose a count. `SavedTokenIsReadableByOpenSSL` searches for the literal texts "MAC: sha256, Iteration 50000" and "PBES2, PBKDF2, AES-256-CBC, Iteration 50000, PRF hmacWithSHA256". The comment on `kIterations` admits the coupling by saying that the two must change together.

The weakness is easy to see with a wrong serializer in mind. Suppose `serializeToken` ignored its `iterations` argument and always used 50000. The present check passes 50000 and looks for 50000, so it succeeds. With a count of 2048, the same wrong serializer would still produce "Iteration 50000", the search for "MAC: sha256, Iteration 2048" would find nothing, and the test would fail as it should.

The password has the same blind spot. `SavedTokenIsReadableByOpenSSL` unlocks its token with `kPassword` and saves it with `kPassword`. A serializer that reused the password remembered by the token instead of its own argument would go unnoticed. Writing under `kNewPassword` separates the two: if the old password were used, opening the file with the new one would fail.

I give `serialize` a third parameter, `iterations`, which defaults to `kIterations`. Calls that pass only a token, or a token and a password, keep compiling and keep writing with 50000. The alternative is to call `TokenSerializer` directly in each new test, but that repeats the writer setup and the policy argument every time and hides the two values that matter.

For files I add `save` to `TokenFileTest`, with the same two settings as optional arguments. It uses `FileMode::kOwnerOnly`, as the existing readable-by-openssl test does, and returns the path. `passin` also takes a password now and defaults to `kPassword`, so the existing `passin()` calls build the same text. Its argument still goes to the shell in single quotes, so `kNewPassword` contains spaces but no quote character.

The check of openssl's output moves into `expectIterations`, which builds the text from the count it receives. For 50000 it looks for exactly the two texts used today, and it still requires the bag text twice, once for the key bag and once for the certificate bag. `countOf` keeps the present way of counting, restarting one character past each match. The check therefore loses no strictness, and the literal number no longer has to follow the constant by hand.

For a single token I write two files. The first uses `kPassword` and `kDefaultOpenSSLIterations`, which is 2048, and the second uses `kNewPassword` and twice `kIterations`, which is 100000. One count below the usual one and one above it show that the value is passed through and not raised to a minimum of 50000 or capped there. Two files from the same unlocked token also show that one write does not affect the next.

In that test each file is offered the other file's password, and openssl must exit with a non-zero code. I also extract the private key from the second file and compare its public half with the token's PEM text. A file that reports the right count but holds the wrong key would be caught there.

A token from another tool is a separate case, because its file already carries a count of its own. I let openssl export one with `-iter 3000` and first check that its report contains "Iteration 3000", so the test rests on a real difference. The token is then read, unlocked and saved under `kNewPassword` with the default count. The new file has to report 50000 for the MAC and both bags, and the text "Iteration 3000" must be gone.

The rewritten foreign token also has to keep its certificate. Comparing SHA-1 fingerprints is enough for that, since `getFingerprint` digests the certificate's DER encoding. Any change to the certificate's encoding along the way would change the digest.

The third test stays in memory and looks at locking. After a write under `kNewPassword`, `parse` with the old password must raise `SecurityFrameworkRuntimeException`, and `parse` with the new one must return a locked token. Unlocking that token with the old password fails and leaves it locked, and the new password opens it. `TokenFactory` documents that a parsed token comes back locked under the password it was read with, so these expectations follow from its contract.

That test then compares the parsed private key with the original public key through `EVP_PKEY_eq`, which `SavedTokenParsesBackUnderTheSamePassword` already does. Finally it writes the parsed token back under `kPassword` and reads it again, which covers a second change starting from a token that was itself parsed. I leave negative counts out, because the interface does not say how they are treated and a test should not guess.

Three comments need attention. The note on `kIterations` becomes false once the expected text is derived, so it now describes the default. The comment at the top of the file gains a sentence saying that the password and the count belong to each write. The comment on openssl's `-info` output moves to the new `describe` helper, because that is where the command now runs. The added cost is a few more key derivations, the longest at 100000 iterations, which should be acceptable in a unit test.

@@ -3,7 +3,9 @@
  * self-signed TLS client and server token on a chosen curve. A new token starts locked, and unlock
  * with its password must come before getKeyPair or serialisation. serialize writes the token
  * through TokenSerializer into a memory writer, and parse reads it back through TokenFactory. The
- * file tests write into a TestDirectory and check the result with the openssl tool.
+ * file tests write into a TestDirectory and check the result with the openssl tool. Password and
+ * iteration count belong to each write: serialize and save take both, and neither has to be the
+ * one the token came with.
  * mismatchedContainer builds by hand a PKCS#12 file that the tool refuses to make.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,10 @@
 // The password contains a space, which is why passin and the passout options wrap it in single
 // quotes for the shell.
 constexpr char kPassword[] = "Sesam-oeffne-dich 42";
-// The iteration count used for serialisation. SavedTokenIsReadableByOpenSSL searches openssl's
-// output for "Iteration 50000", so the two must change together.
+// For writing a token under another password than its own. It goes through the same single quotes,
+// so it must not contain one.
+constexpr char kNewPassword[] = "another test password";
+// The iteration count used for serialisation unless a test passes its own.
 constexpr int kIterations = 50000;
 
 std::shared_ptr<IToken> createToken(int keyType = KeyFactory::kECP256,
@@ -46,12 +50,13 @@
 }
 
 base::SecureBytes serialize(const std::shared_ptr<IToken>& token,
-                            const std::string& password = kPassword) {
+                            const std::string& password = kPassword,
+                            int iterations = kIterations) {
   const auto writer = io::WriterFactory::createMemoryWriter();
   // The serializer is a temporary: serializeToken runs before it is destroyed, and getBytes reads
   // the writer afterwards.
   TokenSerializer(token, writer)
-      .serializeToken(secretOf(password), PasswordPolicy(0), TokenSerializer::kPKCS12, kIterations);
+      .serializeToken(secretOf(password), PasswordPolicy(0), TokenSerializer::kPKCS12, iterations);
   return writer->getBytes();
 }
 
@@ -71,10 +76,45 @@
   return text;
 }
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Restarts the search one character past each match.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects openssl's -info output to report `iterations` for the MAC and for both bags.
+void expectIterations(const std::string& info, int iterations) {
+  const std::string count = "Iteration " + std::to_string(iterations);
+  EXPECT_NE(info.find("MAC: sha256, " + count), std::string::npos) << info;
+  // Both bags: the key bag and the encrypted certificate bag.
+  EXPECT_EQ(countOf(info, "PBES2, PBKDF2, AES-256-CBC, " + count + ", PRF hmacWithSHA256"), 2u)
+      << info;
+}
+
 class TokenFileTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return directory_.file(name); }
-  std::string passin() const { return " -passin pass:'" + std::string(kPassword) + "'"; }
+  std::string passin(const std::string& password = kPassword) const {
+    return " -passin pass:'" + password + "'";
+  }
+  // Writes an unlocked token to the file `name` and returns its path.
+  std::string save(const std::shared_ptr<IToken>& token, const std::string& name,
+                   const std::string& password = kPassword, int iterations = kIterations) const {
+    const std::string path = file(name);
+    TokenSerializer(
+        token, io::WriterFactory::createFileWriter(path, io::WriterFactory::FileMode::kOwnerOnly))
+        .serializeToken(secretOf(password), PasswordPolicy(0), TokenSerializer::kPKCS12,
+                        iterations);
+    return path;
+  }
+  // openssl's -info output reports the MAC and the encryption of each bag without printing keys.
+  std::string describe(const std::string& path, const std::string& password = kPassword) const {
+    return openssl("pkcs12 -in " + path + passin(password) + " -info -nokeys -noout");
+  }
 
   io::testing::TestDirectory directory_;
 };
@@ -160,25 +200,8 @@
 TEST_F(TokenFileTest, SavedTokenIsReadableByOpenSSL) {
   const auto token = createToken();
   token->unlock(secretOf(kPassword));
-  const std::string path = file("token.p12");
-  TokenSerializer(
-      token, io::WriterFactory::createFileWriter(path, io::WriterFactory::FileMode::kOwnerOnly))
-      .serializeToken(secretOf(kPassword), PasswordPolicy(0), TokenSerializer::kPKCS12,
-                      kIterations);
-
-  // openssl's -info output reports the MAC and the encryption of each bag without printing keys.
-  const std::string info = openssl("pkcs12 -in " + path + passin() + " -info -nokeys -noout");
-  EXPECT_NE(info.find("MAC: sha256, Iteration 50000"), std::string::npos) << info;
-  // Both bags: the key bag and the encrypted certificate bag.
-  std::size_t pbes2 = 0;
-  // Counts the hits by restarting the search one character past each match.
-  for (std::size_t at =
-           info.find("PBES2, PBKDF2, AES-256-CBC, Iteration 50000, PRF hmacWithSHA256");
-       at != std::string::npos;
-       at = info.find("PBES2, PBKDF2, AES-256-CBC, Iteration 50000, PRF hmacWithSHA256", at + 1)) {
-    ++pbes2;
-  }
-  EXPECT_EQ(pbes2, 2u) << info;
+  const std::string path = save(token, "token.p12");
+  expectIterations(describe(path), kIterations);
 
   openssl("pkcs12 -in " + path + passin() + " -nokeys -clcerts -out " + file("cert.pem"));
   const std::string text = openssl("x509 -in " + file("cert.pem") + " -noout -text");
@@ -229,6 +252,65 @@
   EXPECT_EQ(
       EVP_PKEY_eq(privateKeyHandle(*parsed->getKeyPair()), publicKeyHandle(*token->getPublicKey())),
       1);
+}
+
+TEST_F(TokenFileTest, EachFileCarriesTheSettingsOfItsOwnWrite) {
+  const auto token = createToken();
+  token->unlock(secretOf(kPassword));
+  // One count below the usual one and one above it, from the same unlocked token.
+  const std::string first = save(token, "first.p12", kPassword, kDefaultOpenSSLIterations);
+  const std::string second = save(token, "second.p12", kNewPassword, 2 * kIterations);
+  expectIterations(describe(first), kDefaultOpenSSLIterations);
+  expectIterations(describe(second, kNewPassword), 2 * kIterations);
+
+  // Neither file opens under the password of the other.
+  EXPECT_NE(runCommand("openssl pkcs12 -in " + first + passin(kNewPassword) + " -noout").exitCode,
+            0);
+  EXPECT_NE(runCommand("openssl pkcs12 -in " + second + passin() + " -noout").exitCode, 0);
+
+  openssl("pkcs12 -in " + second + passin(kNewPassword) + " -nocerts -nodes -out " +
+          file("key.pem"));
+  EXPECT_EQ(openssl("pkey -in " + file("key.pem") + " -pubout"), token->getPublicKey()->toPEM());
+}
+
+TEST_F(TokenFileTest, ForeignTokenIsRewrittenWithNewSettings) {
+  openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + file("k.pem") +
+          " -subj /CN=Other -days 30 -out " + file("c.pem"));
+  openssl("pkcs12 -export -iter 3000 -inkey " + file("k.pem") + " -in " + file("c.pem") +
+          " -passout pass:'" + std::string(kPassword) + "' -out " + file("foreign.p12"));
+  EXPECT_NE(describe(file("foreign.p12")).find("Iteration 3000"), std::string::npos);
+
+  const auto foreign = TokenFactory::parseTokenFromReader(
+      io::ReaderFactory::createFileReader(file("foreign.p12")), secretOf(kPassword));
+  foreign->unlock(secretOf(kPassword));
+  const std::string path = save(foreign, "rewritten.p12", kNewPassword);
+  // The count of the source file must not survive in any part of the new one.
+  const std::string info = describe(path, kNewPassword);
+  expectIterations(info, kIterations);
+  EXPECT_EQ(info.find("Iteration 3000"), std::string::npos) << info;
+
+  const auto rewritten = TokenFactory::parseTokenFromReader(
+      io::ReaderFactory::createFileReader(path), secretOf(kNewPassword));
+  EXPECT_EQ(rewritten->getFingerprint(HashUtil::kSHA1), foreign->getFingerprint(HashUtil::kSHA1));
+}
+
+TEST(TokenTest, RewrittenTokenIsLockedUnderItsNewPassword) {
+  const auto token = createToken();
+  token->unlock(secretOf(kPassword));
+  const base::SecureBytes bytes = serialize(token, kNewPassword, kDefaultOpenSSLIterations);
+  EXPECT_THROW(parse(bytes, kPassword), exception::SecurityFrameworkRuntimeException);
+
+  const auto parsed = parse(bytes, kNewPassword);
+  EXPECT_THROW(parsed->unlock(secretOf(kPassword)), exception::SecurityFrameworkRuntimeException);
+  EXPECT_FALSE(parsed->isUnlocked());
+  parsed->unlock(secretOf(kNewPassword));
+  EXPECT_EQ(
+      EVP_PKEY_eq(privateKeyHandle(*parsed->getKeyPair()), publicKeyHandle(*token->getPublicKey())),
+      1);
+
+  // A token that was itself parsed can be written back under the first password.
+  const auto restored = parse(serialize(parsed, kPassword), kPassword);
+  EXPECT_EQ(restored->getFingerprint(HashUtil::kSHA1), token->getFingerprint(HashUtil::kSHA1));
 }
 
 TEST(TokenTest, EveryKeyTypeSerialisesAndParsesBack) {
